The OlderLines tests check that adding a line leaves the grid's current row on the same line, but the row they follow is always row 1. Row 1 is also the fallback for a lost line, so a routine that always jumped to the top would pass. Please make these tests tell the two apart, both when lines are added and when lines disappear before a requery. The records they add should also be the right ones: a lookup that finds nothing should fail by itself, and the refused composite should be a real composite, not an item.

The current-row checks in OlderLines cannot fail in the way that matters. Both the item test and the composite test end with row equal to 1, and both expect 1. The contract of RequeryRates is that it returns the row which now holds the asked line, or the first row when that line is gone. Following the line and falling back to the top therefore give the same number whenever the current line is the first one.

Take the composite test as an example. It passes row = 1, adds the Mortar line and expects row to be 1 with LineCount at 2. An AddCompositeToRate that ignored the incoming row and always stored 1 would satisfy that. If the caller passes row = 2 instead, a correct routine leaves row on the line that was at row 2, while the faulty one stores 1, where another line stands.

The call RequeryRates(2), which expects 2, is stronger, because a reset to the first row would fail it. Nothing changes in the table before that call, however, so a version that simply returned its argument would also pass. Only a table that changes between the load and the requery separates following a line from keeping an index.

For the two add tests I keep the present expectations and continue from them with row = 2. I remember lngLineIds at that row, add one more line, and then compare lngLineIds at the returned row with the remembered id. Comparing ids states the promise directly, namely that the same line is current, and it does not depend on where the new line lands. I read with value() so that a wrong row gives a failed comparison instead of an index outside the vector. Each test also checks LineCount, 4 for items and 3 for composites, so the comparison cannot succeed on a list that was never reloaded.

The requery needs its own case with enough lines to keep the possible answers apart. With four lines loaded, I delete the line of row 1 directly in tblRates and ask for row 3. The followed line is now at row 2, whereas an unchanged index gives 3 and a fallback gives 1. Three lines with row 2 asked would be too few, because the line would move to row 1 and look exactly like the fallback. Asking for the last of three lines would not do either, since limiting the index to the new count would also give 2.

The same case can then cover the fallback. I delete the followed line itself and ask for row 2 again. Two lines remain, so row 2 still exists, and returning the argument would give 2. The expected answer is 1, the first row. The deletions go through Exec and not through DeleteRateLine, because that routine asks a question and rebuilds the lines itself, which would hide what RequeryRates does with a stale list.

The second weakness is in what the tests feed to the routines. Item checks only that Open returns 0, and a SELECT that matches no row also opens successfully. A misspelt description such as "Fair fase" would thus hand over an empty recordset with no complaint from the helper, and the failure would appear later in some other check, or not at all where the test merely expects a non-zero result. Expecting a RecordCount of 1 makes the helper report the mistake where it happens. The items in the fixture's book have distinct descriptions, so one match is the right count.

The refusal test has a related fault: the variable called composite is Item("Fair face"), an item from tblMainData. The expected message about the missing Calculation column comes from the rate table, so the test passes, but it never shows that a genuine composite is refused. The composite test already opens the right record, with SupplyCost aliased to Rate. I move that query into a fixture helper beside Item, so that both tests use the same composite and the same count check. The alternative is to copy the query into the refusal test, but then two copies of the alias have to be kept in step.

The refusal should behave the same with the real composite. The missing column belongs to tblRates and not to the source record, and the message names the rate table of the bill. The routine probably checks its list of columns before it reads anything from the recordset. The two expected prompts and their order stay as they are, and so does the check that tblRates holds 0 rows.

All of this touches only the tests. The new expectations rest on what RateLines.h promises about the current row and about a line that is gone, so they should hold for the routines as they are. The new requery case also adds the older columns before it loads the lines, as the composite test does, so that it runs on the same table layout.

@@ -137,6 +137,19 @@
         EXPECT_EQ(rs->Open("SELECT * FROM tblMainData WHERE Description = ?", {description},
                            PriceBookConnection, true),
                   0);
+        // A description that matches nothing opens without an error too, so the match is counted.
+        EXPECT_EQ(rs->RecordCount(), 1) << description.toStdString();
+        return rs;
+    }
+    // The price book's composite 7. The alias gives its cost the field name Rate, which the item table uses
+    // as well.
+    jet::RecordsetPtr Mortar() {
+        jet::RecordsetPtr rs = jet::Recordset::Create();
+        EXPECT_EQ(rs->Open("SELECT ResID, Description, Units, SupplyCost AS Rate, CostCode FROM "
+                           "tblComposites WHERE ResID = 7",
+                           PriceBookConnection, true),
+                  0);
+        EXPECT_EQ(rs->RecordCount(), 1);
         return rs;
     }
     QStringList Stored() {
@@ -168,6 +181,12 @@
     EXPECT_EQ(lines.LineCount(), 3);
     // The row moved from 0 to 1 and stayed there while further lines were added.
     EXPECT_EQ(row, 1);
+    // Row 1 is also where a lost line falls back to, so a line further down is followed as well.
+    row = 2;
+    const qint32 current = lines.lngLineIds.value(row);
+    ASSERT_EQ(lines.AddRecordToRate(Item("Dense block wall"), &row), 0);
+    EXPECT_EQ(lines.LineCount(), 4);
+    EXPECT_EQ(lines.lngLineIds.value(row), current);
 }
 
 TEST_F(OlderLines, CompositeLineAndRequery) {
@@ -176,14 +195,8 @@
     // AddLine writes straight to the table, so the line must be loaded before row 1 can stand for
     // it.
     ASSERT_EQ(lines.LoadRates(), 0);
-    jet::RecordsetPtr composite = jet::Recordset::Create();
-    // The alias gives the composite's cost the field name Rate, which the item table uses as well.
-    ASSERT_EQ(composite->Open("SELECT ResID, Description, Units, SupplyCost AS Rate, CostCode FROM "
-                              "tblComposites WHERE ResID = 7",
-                              PriceBookConnection, true),
-              0);
     int row = 1;
-    ASSERT_EQ(lines.AddCompositeToRate(composite, &row), 0);
+    ASSERT_EQ(lines.AddCompositeToRate(Mortar(), &row), 0);
     // Unlike an item, a composite gets a calculation of 1 with value 1 at once, and its cost of 80
     // serves as both BuyRate and Net Rate.
     EXPECT_EQ(Rows(con,
@@ -197,6 +210,30 @@
     EXPECT_EQ(lines.RequeryRates(2), 2);
     // A fresh RateLines has no lines, so the asked row 1 comes back as 0.
     EXPECT_EQ(RateLines().RequeryRates(1), 0); // no lines: nothing to keep
+    // A current line below the first stays current too.
+    row = 2;
+    const qint32 current = lines.lngLineIds.value(row);
+    ASSERT_EQ(lines.AddCompositeToRate(Mortar(), &row), 0);
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(lines.lngLineIds.value(row), current);
+}
+
+TEST_F(OlderLines, RequeryFollowsTheLineAndNotItsPlace) {
+    AddOlderRateColumns(con);
+    for (const char* description : {"Brick", "Sand", "Cement", "Lime"})
+        AddLine(con, 1, {{"Description", description}});
+    ASSERT_EQ(lines.LoadRates(), 0);
+    ASSERT_EQ(lines.LineCount(), 4);
+    const qint32 first = lines.lngLineIds[1];
+    const qint32 followed = lines.lngLineIds[3];
+    // With the line above gone, the line of row 3 is at row 2: neither the asked row nor the first.
+    Exec(con, "DELETE FROM tblRates WHERE ItemID = ?", {first});
+    EXPECT_EQ(lines.RequeryRates(3), 2);
+    EXPECT_EQ(lines.lngLineIds.value(2), followed);
+    // Once the line itself is gone the first row is given, although there still is a row 2.
+    Exec(con, "DELETE FROM tblRates WHERE ItemID = ?", {followed});
+    EXPECT_EQ(lines.RequeryRates(2), 1);
+    EXPECT_EQ(lines.LineCount(), 2);
 }
 
 TEST_F(OlderLines, CurrentLayoutIsRefusedAndNothingWritten) {
@@ -206,8 +243,7 @@
     answers.Expect("The rate table of this bill has no column Net Rate.", ui::vbOK);
     answers.Expect("The rate table of this bill has no column Calculation.", ui::vbOK);
     EXPECT_NE(lines.AddRecordToRate(Item("Fair face")), 0);
-    jet::RecordsetPtr composite = Item("Fair face");
-    EXPECT_NE(lines.AddCompositeToRate(composite), 0);
+    EXPECT_NE(lines.AddCompositeToRate(Mortar()), 0);
     EXPECT_EQ(answers.Remaining(), 0);
     // Both calls fail before a row is written, so no half-filled line is left behind.
     EXPECT_EQ(Rows(con, "SELECT COUNT(*) FROM tblRates"), QStringList({"0"}));
